When a sprite or sequence goes missing, the sprite deletion test and the speed-and-offset reload test read the table at index -1. They may then crash or report stray values. A lost entry should fail clearly and name what was lost.

The loop over in-use sprites presses the delete key and then evaluates sprite_table[sprite_number(c.sprite)].name against c.sprite. This looks the sprite up by the very name it then compares, so the comparison cannot fail while the sprite is found. If the deletion wrongly goes through, sprite_number returns -1 and the check reads the record in front of the table. The test therefore breaks down in the one situation it exists for. The reload check of WIDE_SEQ has the same flaw: it binds back to sequence_table[sequence_number("WIDE_SEQ")] without testing the number first.

I take the sprite's number before the key is pressed, assert that it is not -1, and use it both for current_sprite and for the check afterwards. The slot is then inspected directly, whatever the deletion did to it. Comparing a second lookup with -1 would also avoid the bad index, but looking at the original slot additionally shows that the sprite stays where it was. For the sequence, the number has to be taken after save_and_reload, because the tables are loaded anew, so there I only assert it before forming the reference.

Take WATER, the overlay of OVER. If the page deletes it, the present lines evaluate sprite_table[-1].name, which is undefined behaviour. With the new lines, the slot number from before the key is still valid, and its name, probably null after a deletion, is compared with "WATER". EXPECT_STREQ accepts a null pointer and fails with "the overlay of OVER". When the deletion is refused, the name is still "WATER" and the check passes as it does today. Likewise, a WIDE_SEQ missing after the reload now stops the test at the assertion instead of reading x, y and speed from sequence_table[-1].

The lookups need ASSERT_NE, since going on with -1 would bring the bad index back. The name check after the key stays an EXPECT, so a sprite that is wrongly deleted does not by itself keep the remaining cases from running. The expected values -128, 127 and 255 do not change, and the editor itself needs no change.

@@ -292,10 +292,14 @@
     const char *why;
   } cases[] = {{"GRASS", "entry 0"}, {"WATER", "the overlay of OVER"}, {"HERO", "a frame of WALK"}};
   for (const Case &c : cases) {
-    current_sprite = sprite_number(c.sprite);
+    // The number is taken before the key: looked up afterwards, a sprite that was deleted after all
+    // would give -1, which is no index into the table.
+    const int n = sprite_number(c.sprite);
+    ASSERT_NE(n, -1) << c.sprite << " is missing before the deletion";
+    current_sprite = n;
     // A confirmation would take the "y"; an alert only ends with it.
     hotkey(KEY_D, {{ch('y')}});
-    EXPECT_STREQ(sprite_table[sprite_number(c.sprite)].name, c.sprite) << c.why;
+    EXPECT_STREQ(sprite_table[n].name, c.sprite) << c.why;
   }
   std::string out = written();
   EXPECT_TRUE(has(out, "\tWATER\t\t\tWATER.PCX\n") && has(out, "\tHERO\t\t\tHERO.PCX\n"));
@@ -465,7 +469,11 @@
   std::string saved = save_and_reload();
   // With the overlay and the link cleared, no line may stand between the speed and the frame list.
   EXPECT_TRUE(has(saved, "\tx -128\n\ty 127\n\tspeed 255\n\tframelist:"));
-  const SEQUENCE &back = sequence_table[sequence_number("WIDE_SEQ")];
+  // The tables are new after the reload, so the number is taken again and checked before it is used
+  // as an index.
+  const int reloaded = sequence_number("WIDE_SEQ");
+  ASSERT_NE(reloaded, -1) << "WIDE_SEQ did not survive the save and the reload";
+  const SEQUENCE &back = sequence_table[reloaded];
   // Read back from the file, -128 must not have turned into 128.
   EXPECT_EQ(back.x, -128);
   EXPECT_EQ(back.y, 127);
